Text can carry soft hyphens (U+00AD) to show where a long word may be divided, but the line breaker treats them as ordinary characters. They stay in the returned lines and count towards the width. A word that does not fit is moved down or cut at an arbitrary letter, even when a marked place would have fitted.

A line should be able to end at a soft hyphen inside a word, showing "-" there. Soft hyphens that are not used should disappear from the result, also when wrapping is off. Text without soft hyphens should wrap as it does today.

A soft hyphen is an invisible hint that a word may be divided at that place, with a hyphen shown only if the line really ends there. The present code has no notion of it. In UTF-8 it is the two bytes C2 AD, and `isWide` wants a first byte of at least 0xE2, so the character counts as part of a Latin word. In `pieces` it therefore satisfies `sameWord` after a letter and is glued in like any other letter.

Two things go wrong from there. The character is passed to `measure` and ends up in the finished lines, where a font may well draw it or give it a width. The hint itself is also lost: `wrapParagraph` moves a piece that does not fit to the next line, and `breakPiece` cuts it at whichever character happens to overflow.

Take a measure that counts one unit per character, a width of 9, and the text "a hyphen¤ation", where ¤ stands for the soft hyphen. Today "a " plus the 12-character piece is 14 units, so "a" is pushed. The piece alone is 12 units, still too wide, and `breakPiece` cuts it into "hyphen¤at" and "ion". With the hint respected, "a hyphen-" is exactly 9 units and fits, so the result is "a hyphen-" and "ation".

The obvious idea is to let `pieces` split the word at each soft hyphen and leave the greedy loop alone. That fails because the hyphen is needed only if the next part does not follow on the same line. The loop would have to accept "hyphen" without knowing whether "hyphen-" must fit as well, and then either backtrack or demand room for a hyphen that may never appear. I prefer to keep the word as one piece, try it whole first, and look for a place to divide it only when that fails.

So `pieces` keeps the soft hyphen inside the piece, but only where a division is acceptable. I remember that one was seen, leave `previous` at the last visible character, and decide when the next character arrives. If the two neighbours are joined only because they belong to the same word, the soft hyphen is stored. If they are glued by `mustNotEndLine`, `mustNotStartLine` or a space, or are not joined at all, it is dropped. This also covers a soft hyphen at the start or end of a paragraph, and several in a row become one.

Leaving `previous` untouched matters for mixed text too. If the soft hyphen became `previous`, a Latin letter after a kanji and a soft hyphen would count as the same word, and the free break between the two would vanish. With the visible neighbours deciding, the pieces are the same as they would be without the soft hyphen. The bracket and punctuation rules also hold, so a soft hyphen before a comma cannot push that comma to the start of a line.

A new helper, `hyphenate`, does the division. It walks from the last soft hyphen in the piece towards the first and measures the current line, the part before the soft hyphen and a "-" together. The first candidate that fits is the longest one, because the search runs backwards. It is pushed as a finished line, and the remainder stays in `piece`. Measuring the complete candidate, hyphen included, keeps to the rule that widths come from whole lines and are not summed. The search stops at position 0, so that `at - 1` cannot wrap around on malformed input.

In `wrapParagraph` a remainder may need dividing again, so each piece gets an inner loop. Each pass tries the whole piece without its soft hyphens, then `hyphenate`, then finishing the current line, and only on an empty line does it fall back to `breakPiece`. The order means that a word uses the room left on the current line before it moves down, which is what the hint is for. Each pass either places the piece, shortens it or empties the line, so the loop ends.

`breakPiece` has to change as well, because a word can have a first part that is too wide while later soft hyphens are still useful. At present it cuts the whole piece by characters. I let it cut off one line and hand back the rest, so that the rest goes through the same steps again. With "abcdef¤ghij" at width 4, today's lines are "abcd", "ef¤g" and "hij". The new lines are "abcd", "ef-" and "ghij".

One case needs care here: when the overflow falls right after a soft hyphen, as in "abcd¤efgh" at width 4. "abcd-" is 5 units and does not fit, so the cut is made between characters and gives "abcd" and "efgh" without a hyphen. `breakPiece` counts the soft hyphen among the bytes it takes, so the remainder does not begin with one. A hyphen there would overflow the width, so I accept the plain cut, which is what such a narrow line gets anyway.

Text without soft hyphens must keep its lines. For it `dropSoftHyphens` changes nothing and `hyphenate` returns false at once, so what remains is the old sequence: try with the line, push the line, try alone, cut. A single character wider than `maxWidth` still stays in `line` when nothing follows it in the piece, so no empty line appears after it. The one theoretical difference is a measure under which a longer text is narrower than its own beginning, since the remainder is now measured whole before it is cut further. I do not expect that to matter for real fonts.

When `maxWidth` is 0 or less, the paragraph is copied as it stands, soft hyphens included. Nothing is divided there, so they must be dropped, otherwise the same text would contain invisible characters or not depending on the wrapping width. The text layout code takes the lines from `breakLines`, so it gets clean text in both modes. A returned line can now end in a "-" that the input does not contain; it still has to be checked that the layout does not map lines back to source positions by counting bytes.

Tests should pin the two examples above, a width at which the whole word fits and no hyphen appears, and the case where the hyphen itself is one unit too wide. They should also cover a word with two soft hyphens where the later one is chosen, a soft hyphen next to a comma, a bracket or a space, one between a kanji and a Latin letter, and a paragraph that holds nothing else and still yields one empty line. A last case with width 0 should show that the soft hyphens are gone while the breaks at newlines stay.

@@ -1,6 +1,8 @@
 /*
  * Wraps text in stages: breakLines cuts it at newlines, wrapParagraph fills lines greedily with
- * unbreakable pieces, and breakPiece cuts a piece too wide for a line of its own. Widths come only
+ * pieces, hyphenate divides a piece at a soft hyphen when the whole does not fit, and breakPiece
+ * cuts a piece still too wide for a line of its own. A soft hyphen is never measured or returned: it
+ * either becomes a "-" at the end of a line or is dropped. Widths come only
  * from the caller's measure, which is asked about the whole candidate line without its trailing
  * spaces, not about pieces to be summed. Finished lines are appended to one shared vector, while
  * wrapParagraph owns the line still being filled.
@@ -34,6 +36,16 @@
     return out;
 }
 
+// U+00AD marks a place where a word may be divided. It shows, as "-", only if the line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string dropSoftHyphens(std::string text) {
+    for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at)) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
+
 // Characters between which a line may break freely: kana, kanji, full-width forms.
 bool isWide(const std::string& c) { return static_cast<unsigned char>(c[0]) >= 0xE2 && c.size() >= 3; }
 
@@ -51,22 +63,31 @@
 
 bool mustNotEndLine(const std::string& c) { return isMark(c, "「『（【〈《〔", "([{"); }
 
-// The pieces a line is never broken inside: a Latin word with its trailing spaces, or one
-// wide character with the marks glued to it.
+// The pieces a line is filled with: a Latin word with its trailing spaces, or one wide character
+// with the marks glued to it. A soft hyphen is kept only where it may divide a word.
 std::vector<std::string> pieces(std::string_view paragraph) {
     std::vector<std::string> out;
     std::string previous;
+    bool softHyphen = false;
     for (const std::string& c : characters(paragraph)) {
+        // `previous` stays the last visible character, so the pieces are the same as without the
+        // soft hyphen.
+        if (c == kSoftHyphen) {
+            softHyphen = true;
+            continue;
+        }
         // A space ends the word, so "ab cd" gives "ab " and "cd", while "ab「か」" gives "ab" and
         // "「か」".
         const bool sameWord = !isWide(c) && !previous.empty() && !isWide(previous) && previous != " ";
-        const bool joins = !out.empty() && (mustNotEndLine(previous) || mustNotStartLine(c) || c == " " || sameWord);
-        if (joins) {
+        const bool glued = mustNotEndLine(previous) || mustNotStartLine(c) || c == " ";
+        if (!out.empty() && (glued || sameWord)) {
+            if (softHyphen && !glued) out.back() += kSoftHyphen;
             out.back() += c;
         } else {
             out.push_back(c);
         }
         previous = c;
+        softHyphen = false;
     }
     return out;
 }
@@ -76,38 +97,63 @@
     return line;
 }
 
-// A piece wider than the whole line is cut between characters.
-void breakPiece(const std::string& piece, float maxWidth, const LineBreaker::Measure& measure,
+// Ends the line inside `piece`, at the last soft hyphen that leaves room for a "-", and keeps the
+// rest in `piece`. Returns false and changes nothing if there is no such place.
+bool hyphenate(std::string& piece, float maxWidth, const LineBreaker::Measure& measure,
+               std::vector<std::string>& lines, std::string& line) {
+    // Stopping at 0 keeps at - 1 from wrapping around.
+    for (size_t at = piece.rfind(kSoftHyphen); at != std::string::npos && at > 0;
+         at = piece.rfind(kSoftHyphen, at - 1)) {
+        const std::string candidate = line + dropSoftHyphens(piece.substr(0, at)) + "-";
+        if (measure(candidate) <= maxWidth) {
+            lines.push_back(candidate);
+            line.clear();
+            piece.erase(0, at + kSoftHyphen.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts one line between characters off a piece wider than the whole line and keeps the rest in
+// `piece`. If no rest remains, the text stays in `line`.
+void breakPiece(std::string& piece, float maxWidth, const LineBreaker::Measure& measure,
                 std::vector<std::string>& lines, std::string& line) {
+    size_t taken = 0;
     for (const std::string& c : characters(piece)) {
+        const std::string visible = dropSoftHyphens(c);
         // A line takes at least one character even if that alone is wider than maxWidth; otherwise
         // an empty line would be pushed before it.
-        if (!line.empty() && measure(trimRight(line + c)) > maxWidth) {
+        if (!visible.empty() && !line.empty() && measure(trimRight(line + visible)) > maxWidth) {
             lines.push_back(trimRight(line));
             line.clear();
+            break;
         }
-        line += c;
+        line += visible;
+        taken += c.size();
     }
+    piece.erase(0, taken);
 }
 
 void wrapParagraph(std::string_view paragraph, float maxWidth, const LineBreaker::Measure& measure,
                    std::vector<std::string>& lines) {
     std::string line;
-    for (const std::string& piece : pieces(paragraph)) {
-        if (measure(trimRight(line + piece)) <= maxWidth) {
-            line += piece;
-            continue;
-        }
-        if (!line.empty()) {
-            lines.push_back(trimRight(line));
-            line.clear();
-        }
-        // The piece failed together with the old line's text, so it is measured again alone before
-        // it is cut.
-        if (measure(trimRight(piece)) <= maxWidth) {
-            line = piece;
-        } else {
-            breakPiece(piece, maxWidth, measure, lines, line);
+    for (std::string& piece : pieces(paragraph)) {
+        while (!piece.empty()) {
+            const std::string whole = dropSoftHyphens(line + piece);
+            if (measure(trimRight(whole)) <= maxWidth) {
+                line = whole;
+                break;
+            }
+            if (hyphenate(piece, maxWidth, measure, lines, line)) continue;
+            if (!line.empty()) {
+                // The piece failed together with the old line's text, so it is measured again
+                // alone before it is cut.
+                lines.push_back(trimRight(line));
+                line.clear();
+            } else {
+                breakPiece(piece, maxWidth, measure, lines, line);
+            }
         }
     }
     // Pushed even when empty, so a blank paragraph keeps its line.
@@ -127,7 +173,7 @@
         if (maxWidth > 0) {
             wrapParagraph(paragraph, maxWidth, measure, lines);
         } else {
-            lines.emplace_back(paragraph);
+            lines.push_back(dropSoftHyphens(std::string(paragraph)));
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
